The plan tests check what the optimizer proposes, but no test takes the values from a plan, puts them in place and builds the plan again. A plan that kept asking for something the player has already done would go unnoticed. Extend the tests for video settings, memory, mod conflicts and older duplicate versions, so that the proposals are carried out by hand and then shown to be gone. Cover the video settings on the low, mid and high tiers, and memory that starts both too low and too high. The existing checks stay as they are.

The plan has two halves that must agree: the target it proposes, and the condition under which it proposes anything. These tests look closely at the first half, through ids and through texts such as "16 chunks" and "12 chunks". Where they look at the second half, they use values typed into the test, so nothing ties the condition to the target that the plan itself produced.

VideoValuesTexts shows the gap well. It expects changes[2] to have the id opt:renderDistance=12 and the texts for 16 and 12 chunks. It then writes a fresh options.txt with renderDistance:12, maxFps:240 and graphicsMode:1, and treats that file as light enough. The frame limit there is 240, whereas the plan's own target is 260. If a plan met its own 260 and still proposed a frame limit, this test would not notice.

Memory has the same shape. With 12000 MB the test expects ram:6144 and the text "11.7 GB", and then moves on to 5800, where no change is expected. The value 6144 is never stored and judged in that sequence. The 5800 check is useful because it pins the tolerance below the target, but it is not the value the player would have after accepting the proposal.

I want the tests to close that loop from the ids themselves. An id already carries the whole proposal, so a fixture helper can split it at the colon and act on the kind: opt writes a value to options.txt, ram stores the instance's memory, and disable deletes the jar from the mods folder. I call it follow and give it a group name, because the tests already ask for ids by group. If a target ever changes, the value that gets written changes with it, and no test needs a second copy of the number.

The obvious alternative is to run the optimizer's own apply step and rebuild the plan. I prefer not to do that here. These tests are about building the plan, and a failure in applying, backing up or downloading would then look like a failure of the plan. Acting by hand also matches a real situation: a player may change the settings in the game, or delete a jar, without using the optimizer at all.

Setting an option needs some care. The helper set_option must replace one line and leave the others alone, and a key must match from the start of its line, not in the middle of another one. I put a newline in front of the text and search for newline, key and colon, so the first line is found in the same way as any other. The value runs to the next newline, or to the end of the text when there is none. A key that is missing fails the test with its name, because these cases only follow proposals for options that the file holds.

For a disable id I delete the jar instead of renaming it. Renaming would also test how the plan treats a turned-off file, and that is a separate question which I would have to check elsewhere first. A deleted file leaves no doubt, since the plan cannot sensibly propose turning off a jar that does not exist. The removal itself is expected to succeed, so an id that names a wrong file is reported. An id of any other kind, such as mods, is a test failure and is not silently skipped.

For the video settings I go through three machines: 16 threads with 32768 MB, 8 with 16384 and 4 with 8192. The options file is saved once and written back before each machine, because otherwise the lighter values from one tier would hide proposals of the next. Each round first expects at least one video change, so the empty result afterwards cannot come from a start that was already light enough. After the last machine I compare the whole file, which shows that renderClouds keeps its quoted "fast" and that lines such as version:3700 and biomeBlendRadius:2 are untouched.

In VideoValuesTexts, following the video group turns the file into renderDistance:12, maxFps:260 and graphicsMode:1. There I expect the whole plan to be empty, not only its video group, because the test has just looked at every change in it. The hand-written file with 240 follows as before, so both the exact target and the value near it are covered.

For memory I start once from 2048 and once from 12000. In both rounds the stored ramMb must become 6144 and the memory group must then be empty. Today the 12000 case ends with the "11.7 GB" text, so the two directions would now meet at the same settled value. The 5800 check sets its own memory afterwards and does not depend on what the loop leaves behind.

The jar cases need a check in the other direction too, because a helper that deleted too much would also make the group empty. After the conflict is resolved, exactly one jar must remain in the mods folder. In the duplicates test, lib-a.jar and lib-b.jar must both still exist once the older files are gone. That test has switched to Czech by then, which does not matter, because the new checks use ids and file names and no translated text.

The case where the conflict comes from a mod that is only about to be installed is slightly different. Its plan holds mods and one disable entry. Following the conflicts group removes only the second, so the complete list of ids must then be just mods. This pins down that resolving the conflict does not withdraw the install proposal. All of this stays within the tests, and the earlier checks keep their order and their expected values.

@@ -42,6 +42,35 @@
     Settings s = current_settings();
     s.ramMb = settings_mb;
     store_settings(s);
+  }
+  // Replaces the value of a key that options.txt already holds; the other lines stay as they are.
+  void set_option(const std::string& key, const std::string& value) {
+    // The newline in front lets the first line be found like any other.
+    std::string text = "\n" + test::read_text(game() / "options.txt");
+    const size_t at = text.find("\n" + key + ":");
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t begin = at + key.size() + 2;
+    text.replace(begin, text.find('\n', begin) - begin, value);
+    put("options.txt", text.substr(1));
+  }
+  // Does by hand what the changes of one group ask for, as a player might without the optimizer.
+  // The values come from the ids, so a test can check that a plan is content with its own targets.
+  void follow(const std::string& group) {
+    for (const std::string& id : ids(group)) {
+      const size_t colon = id.find(':');
+      const std::string kind = id.substr(0, colon);
+      const std::string rest = id.substr(colon + 1);
+      if (kind == "opt") {
+        const size_t equals = rest.find('=');
+        set_option(rest.substr(0, equals), rest.substr(equals + 1));
+      } else if (kind == "ram") {
+        set_ram(static_cast<uint32_t>(std::stoul(rest)));
+      } else if (kind == "disable") {
+        EXPECT_TRUE(std::filesystem::remove(game() / "mods" / rest)) << id;
+      } else {
+        ADD_FAILURE() << "cannot be followed by hand: " << id;
+      }
+    }
   }
 };
 
@@ -111,6 +140,21 @@
   EXPECT_EQ(clouds.detail, "");
   EXPECT_EQ(clouds.from, "On");
   EXPECT_EQ(clouds.to, "Fast");
+  // With its own values in the file, no tier asks for more. Every tier starts from the same file,
+  // or the values of one would hide the proposals of the next.
+  const std::string start = test::read_text(game() / "options.txt");
+  for (const auto& [threads, ram] :
+       {std::pair{16u, 32768u}, std::pair{8u, 16384u}, std::pair{4u, 8192u}}) {
+    put("options.txt", start);
+    use_machine(threads, ram);
+    EXPECT_FALSE(ids("video").empty()) << threads;
+    follow("video");
+    EXPECT_TRUE(ids("video").empty()) << threads;
+  }
+  // What the low tier, the last one above, leaves in the file.
+  EXPECT_EQ(test::read_text(game() / "options.txt"),
+            "version:3700\nrenderDistance:8\nsimulationDistance:6\ngraphicsMode:0\nbiomeBlendRadius:2\n"
+            "enableVsync:false\nmaxFps:260\nentityShadows:false\nparticles:1\nrenderClouds:\"fast\"\n");
 }
 
 TEST_F(Plan, VideoValuesTexts) {
@@ -129,6 +173,10 @@
   EXPECT_EQ(changes[2].id, "opt:renderDistance=12");
   EXPECT_EQ(changes[2].from, "16 chunks");
   EXPECT_EQ(changes[2].to, "12 chunks");
+  // The three were the whole plan, so nothing at all is left once they are done.
+  follow("video");
+  EXPECT_EQ(test::read_text(game() / "options.txt"), "renderDistance:12\nmaxFps:260\ngraphicsMode:1\n");
+  EXPECT_TRUE(ids().empty());
   // Already light enough, or not there at all: nothing.
   put("options.txt", "renderDistance:12\nmaxFps:240\ngraphicsMode:1\n");
   // Render distance 12 is already the mid-tier target, 240 does not count as a capped frame rate,
@@ -154,6 +202,12 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"disable:OptiFabric-1.13.jar | Turn off OptiFabric-1.13.jar",
                                            "disable:optifine-HD.jar | Turn off optifine-HD.jar"}));
+  // Without the two named jars the conflict is over, and the third jar is still there.
+  follow("conflicts");
+  EXPECT_TRUE(ids("conflicts").empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game() / "mods"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(Plan, SodiumAboutToBeInstalledAlsoConflictsWithOptiFine) {
@@ -167,6 +221,9 @@
   const OptimizeChange mods = build_optimize_plan("inst").changes.front();
   EXPECT_EQ(mods.title, "Install 1 performance mod");
   EXPECT_EQ(mods.detail, "Sodium");
+  // Resolving the conflict does not withdraw the install.
+  follow("conflicts");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"mods"}));
 }
 
 TEST_F(Plan, OlderDuplicateVersionsAgainstTheLoadedOne) {
@@ -198,6 +255,11 @@
   use_language("cs");
   EXPECT_EQ(build_optimize_plan("inst").changes.front().detail,
             "Je nainstalováno víc verzí „lib“ (lib-c.jar); necháme jen nejnovější, ať se mody nehádají.");
+  // With the older files gone, the two that match the loaded lib are no finding of their own.
+  follow("duplicates");
+  EXPECT_TRUE(ids("duplicates").empty());
+  EXPECT_TRUE(has("mods/lib-a.jar"));
+  EXPECT_TRUE(has("mods/lib-b.jar"));
 }
 
 TEST_F(Plan, DuplicatesWhoseLoadedVersionMatchesNoFileStay) {
@@ -257,6 +319,13 @@
   EXPECT_EQ(c.id, "ram:6144");
   EXPECT_EQ(c.detail, "More memory than the game needs takes RAM from the system and the game stutters.");
   EXPECT_EQ(c.from, "11.7 GB");
+  // From either side, the proposed value itself is one the plan leaves alone.
+  for (const uint32_t mb : {2048u, 12000u}) {
+    set_ram(mb);
+    follow("memory");
+    EXPECT_EQ(instances::load_instance("inst").ramMb, std::optional<uint32_t>(6144)) << mb;
+    EXPECT_TRUE(ids("memory").empty()) << mb;
+  }
   // 5800 is below the 6144 target but close enough that no change is proposed.
   set_ram(5800);
   EXPECT_TRUE(ids("memory").empty());
